When the desktop proxy mode is "auto", the Internet Settings key we present shows only ProxyEnable 0 for it, exactly as for "none". Whoever reads the key cannot tell that the user configured a proxy script or asked for discovery. In that mode the key should carry AutoConfigURL when a script is named. A plain absolute path should be accepted there and come out as a file URL. When no script is named, the key should carry AutoDetect 1 instead. Other modes must not gain either value, and an installed schema without the script setting must not abort the program.

The GNOME proxy mode has three settings that matter here: "none", "manual" and "auto". `ReadKey` fetches the mode only to compare it with "manual", and the result of that comparison becomes `ProxyEnable`. Both "none" and "auto" therefore end up as 0, and the mode string is dropped right after the comparison. The cause is simply that the third mode has no representation in the values.

The Internet Settings key already has names for this. On Windows, `AutoConfigURL` holds the address of a proxy configuration script, and `AutoDetect` asks for a script to be discovered on the network. This source exists to present the desktop settings under the Windows names, so I use those two instead of inventing a value of our own. `ProxyEnable` has to stay 0 in "auto", because 1 would tell a reader to use the fixed server. The registry header also describes `ProxyEnable` as 1 for "manual" and 0 for anything else, and that remains correct.

Take mode "auto" with `autoconfig-url` set to "/etc/proxy.pac". Under the present lines the mode contributes `ProxyEnable` 0 and the script path is ignored. Under the new lines `ProxyEnable` is still 0, and `AutoConfigURL` is the string "file:///etc/proxy.pac". With the same mode and an empty `autoconfig-url`, the present result is again just the 0, while the new result adds `AutoDetect` as the number 1. Mode "none" gives 0 and neither of the two new values, both before and after.

The condition on the mode matters more than it may seem. GSettings keeps `autoconfig-url` when the user switches back to "manual" or "none", so the key can hold a stale script address. Windows treats the presence of `AutoConfigURL` as the script being in use, and there is no separate enable flag for it. If I copied the address regardless of the mode, as the comment above `ProxyEnable` says is done for the server and override values, a reader would follow a script that the user has switched off. So `AddAutoConfig` runs only when the mode is "auto".

The two new values exclude each other. A named script is an explicit choice, and an empty setting in "auto" means that the desktop searches for one itself. Writing `AutoDetect` 0 next to a URL would be possible, but it adds nothing that the absence of the value does not say already. I also trim the setting before testing it, as `Endpoint` does with hosts. A setting of blanks then counts as empty and gives `AutoDetect`, not a useless URL.

People do enter a file path where a URL is expected, and `AutoConfigURL` is meant to hold a URL. For a setting that starts with a slash, `g_filename_to_uri` does the conversion and the escaping, so "/etc/my proxy.pac" becomes "file:///etc/my%20proxy.pac". Prepending "file://" by hand would leave the space in place. The function rejects relative paths, but the leading slash rules that case out. Any other text goes through as typed apart from the trimming, because I have no sound basis for guessing what a text without a scheme stands for.

Reading one more key brings a risk with it, since GLib aborts the process when a key is not in the schema. `ReadKey` already guards against a missing schema, but the reference it looks up is released at once, so nothing is left to ask about single keys. I keep that reference and ask `g_settings_schema_has_key` before touching `autoconfig-url`. A schema that lacks the key is treated like an empty setting, so "auto" then yields `AutoDetect`. The alternative is to trust that every installed schema has the key, and an abort is too high a price for a wrong guess.

Keeping the reference means that it must be released on each way out, including the return after a failed `g_settings_new`. A `unique_ptr` with its own deleter does that, just as `Settings` does for the settings object. The existing `Unref` deleter cannot serve here, because it calls `g_object_unref` and a `GSettingsSchema` is not a GObject. Hence the small `UnrefSchema` next to it.

The path conversion would also be the third place that receives an allocated string from GLib, copies it with a null check and frees it. `GetString` and the `escape` lambda each spell that sequence out today. I put it into `TakeString` and let all three use it. A null pointer still gives an empty string, so the settings and the escaped credentials come out as before.

For callers the change is additive. The program's registry code falls back to this source when no other one is set, and `ReadKey` returns a map, so a reader that asks for `ProxyEnable` by name is not disturbed by more entries. Whether some code already looks for `AutoConfigURL` still has to be checked. Without such a reader the program probably behaves as it does now, only with the information available. The description in the registry header stays true but does not mention the new values, so it deserves a follow-up.

A test should pin down "auto" with a path, with an ordinary URL, and with an empty or blank setting, checking each time that exactly one of the two values is present and that `ProxyEnable` is 0. `StringValue` stores UTF-16LE with a terminating zero, so the test has to compare against that form. The most valuable case is the stale one: a script address is set while the mode is "manual" or "none", and neither value may appear. A schema without `autoconfig-url` is worth a case too if the test setup can install its own schema.

@@ -1,4 +1,8 @@
 // GSettings org.gnome.system.proxy presented as the Internet Settings key.
+//
+// Mode "manual" sets ProxyEnable to 1. Mode "auto" leaves it 0 and adds AutoConfigURL when the
+// desktop names a configuration script, or AutoDetect when the script is to be discovered on the
+// network.
 #include <gio/gio.h>
 
 #include <memory>
@@ -18,13 +22,23 @@
 };
 using Settings = std::unique_ptr<GSettings, Unref>;
 
-std::string GetString(GSettings* s, const char* key) {
-  // The getter returns a newly allocated string that the caller owns, hence the copy and the
-  // g_free.
-  gchar* v = g_settings_get_string(s, key);
+// Schemas are counted as well, but they are not GObjects and have an unref function of their own.
+struct UnrefSchema {
+  void operator()(GSettingsSchema* p) const { g_settings_schema_unref(p); }
+};
+using Schema = std::unique_ptr<GSettingsSchema, UnrefSchema>;
+
+// Takes over a newly allocated GLib string: copies it and frees the original. Null gives an empty
+// string.
+std::string TakeString(gchar* v) {
   std::string out = v ? v : "";
   g_free(v);
   return out;
+}
+
+std::string GetString(GSettings* s, const char* key) {
+  // The getter returns a newly allocated string that the caller owns.
+  return TakeString(g_settings_get_string(s, key));
 }
 
 // "host:port", or empty when the host or the port is not set.
@@ -39,10 +53,7 @@
   // aborts on a key its schema lacks.
   if (with_auth && g_settings_get_boolean(s.get(), "use-authentication")) {
     auto escape = [](const std::string& text) {
-      gchar* e = g_uri_escape_string(text.c_str(), nullptr, FALSE);
-      std::string out = e ? e : "";
-      g_free(e);
-      return out;
+      return TakeString(g_uri_escape_string(text.c_str(), nullptr, FALSE));
     };
     std::string user = GetString(s.get(), "authentication-user");
     // Escaping keeps separators inside the credentials from splitting the endpoint: user "a@b"
@@ -55,24 +66,50 @@
   return auth + host + ":" + std::to_string(port);
 }
 
+// The configuration script of mode "auto" as a URL, or empty when none is named. A plain absolute
+// path is accepted too: "/etc/proxy.pac" gives "file:///etc/proxy.pac".
+std::string ScriptUrl(GSettings* proxy, GSettingsSchema* schema) {
+  // GLib aborts on a key its schema lacks; a schema without this one names no script.
+  if (!g_settings_schema_has_key(schema, "autoconfig-url")) return "";
+  std::string url = base::TrimSpace(GetString(proxy, "autoconfig-url"));
+  if (url.empty() || url.front() != '/') return url;
+  // The conversion also escapes what a URL cannot hold, such as spaces. It rejects relative
+  // paths, which the leading slash rules out.
+  return TakeString(g_filename_to_uri(url.c_str(), nullptr, nullptr));
+}
+
+// Adds the values of mode "auto". Windows takes the presence of AutoConfigURL as the script being
+// in use, so this must not be called for another mode, where the setting may be a stale one.
+void AddAutoConfig(GSettings* proxy, GSettingsSchema* schema, KeyValues& values) {
+  std::string url = ScriptUrl(proxy, schema);
+  if (!url.empty()) {
+    values["AutoConfigURL"] = StringValue(url);
+  } else {
+    // Without a named script the desktop searches the network for one.
+    values["AutoDetect"] = DwordValue(1);
+  }
+}
+
 class GSettingsProxySource : public Source {
  public:
   std::optional<KeyValues> ReadKey(std::string_view path) override {
     if (path != kInternetSettings) return std::nullopt;
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
     if (!schemas) return std::nullopt;
-    // The lookup returns a reference of its own. It serves only as an existence check and is
-    // released before the settings are opened by name.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(schemas, kSchema, TRUE);
+    // The lookup returns a reference of its own. It serves as an existence check and is kept
+    // while the values are read, to tell which keys the installed schema has.
+    Schema schema(g_settings_schema_source_lookup(schemas, kSchema, TRUE));
     if (!schema) return std::nullopt;  // g_settings_new would abort on a missing schema
-    g_settings_schema_unref(schema);
     Settings proxy(g_settings_new(kSchema));
     if (!proxy) return std::nullopt;
 
     KeyValues values;
     // The server and override values below are filled in whatever the mode is, so a reader has to
     // check ProxyEnable first.
-    values["ProxyEnable"] = DwordValue(GetString(proxy.get(), "mode") == "manual" ? 1 : 0);
+    const std::string mode = GetString(proxy.get(), "mode");
+    values["ProxyEnable"] = DwordValue(mode == "manual" ? 1 : 0);
+    // ProxyEnable is 0 for "auto" as for "none"; the value added here tells the two apart.
+    if (mode == "auto") AddAutoConfig(proxy.get(), schema.get(), values);
 
     std::string http = Endpoint(proxy.get(), "http", true);
     std::string server;
